The tests never exercise AsksForJson, which decides whether a command line wants its output as JSON even when that line cannot be parsed. The table of accepted lines does not check the parsed JSON setting either. A change that makes errors fall back to plain text for scripts using --json would go unnoticed. Please cover this: --json in different positions among accepted commands, agreement between the parser and AsksForJson on those lines, refused lines with and without --json, and file names ending in .json, which must not count as a request. Existing checks stay as they are.

ParseCliArguments has two outcomes: it returns a filled CliArguments, or it throws UsageError. The json field exists only in the first case. When the line is refused there is no result to look at, yet the program still has to know whether the error should be printed as JSON. AsksForJson is declared for exactly that: it takes the bare argument list and is meant to be asked of a line that may not parse. Nothing in these tests calls it.

The two table-driven slots stop short of the subject. In accepted(), the checks compare a.command->name and a.operands and then end, so a row carrying --json proves only that the switch does not disturb the command or the operands. In refused(), the check compares e.text() with the expected message and says nothing about the form in which that message should appear.

The weakness is easy to show with a plausible mistake. Suppose someone rewrites AsksForJson to call ParseCliArguments, return its json field, and return false on UsageError. For a valid line such as info --json it would still answer true. For info --colour --json it would answer false, and a script that asked for JSON would get a plain line on failure. Every present check would still pass, because none of them asks the question.

I want the two existing tables to carry part of the load, because they already hold a broad set of lines. In accepted(), I compare a.json with args.contains("--json") and then compare AsksForJson(args) with a.json. The first comparison gives an expectation that does not come from the parser, and the second ties both functions together. Comparing only the two functions with each other would be weaker, since both could wrongly be false.

Using args.contains as the expectation is only sound while no accepted row hands --json to an option as its value or places it after the -- separator. The existing row after -- uses --force as its operand, so it does not conflict. I state the condition in a comment beside the check, because a later row could break it without its author noticing why.

An alternative is a further column in the accepted table holding the expected JSON setting. That would touch each row for a value which nearly always is false, and it would bury the few interesting lines. Deriving the expectation from the arguments leaves the existing rows untouched and still covers them.

The accepted table also needs lines where --json stands in awkward places. For upload a.YP1 --json b.YP1, the command must be upload and the operands a.YP1 and b.YP1, with json true. For constants set --json plan1=3, the word set must still be taken off, leaving plan1=3 as the only operand. These are useful because --json is a switch: it must not swallow the argument behind it. I add similar lines for info, remove, erase, diff and panels, since the command table documents --json as something every command takes.

I deliberately do not put --json in front of every accepted row. Some panels rows already choose an output form such as --csv, and whether --json may be combined with those is a separate rule that would still have to be checked. The panels row I add uses --json alone, so it does not depend on that rule.

For refused lines the question is different, because there is no json field to compare. After the existing text comparison I ask AsksForJson about the same arguments with --json placed in front, and require true. Take the row reboot: today only the text from Texts::CliUnknownCommand("reboot") is checked, and afterwards the list --json, reboot must also be recognised as a request for JSON. Prefixing keeps the expectation clear for every row, including the ones whose last option lacks a value, where an appended --json could be read as that value. I also add three refused rows that contain --json themselves, to pin that the message for a mistake is the same text with the switch present.

Prefixing alone would not catch an implementation that stops reading at the first mistake, since --json would always come before it. That is why asksForJson gets a small table of its own, with a Boolean column for the answer. There info --colour --json must give true although the unknown option comes first, and reboot --json must give true although the command is unknown. The line info --json --trace covers the opposite order, where the mistake is the missing value at the end.

The same table needs negative answers, or a function that always returns true would satisfy most of it. The line diff p.json must give false, and so must backup -o p.json: in both, the text json belongs to a file name and is no request. A loose match on the end of an argument would fail there. An ordinary line with other switches, info -q -v --yes, and the refused line reboot complete the negative side, so both answers are pinned for lines that parse and for lines that do not.

No production code has to change, and I expect these checks to hold as the functions are declared. The comment above the class needs adjusting, because it describes the slots after the two tables as looking at single fields of a result, which is not what asksForJson does. I leave the answer for --json=1 alone: the parser treats that spelling as an unknown option, but the declaration of AsksForJson does not settle what it says about it, and a test should not invent that rule.

@@ -11,8 +11,10 @@
 // the text of the UsageError it throws. Qt Test calls a slot ending in _data first, then runs the
 // slot of the same name once for each row, and QFETCH picks the row's columns by name. The
 // accepted and refused tables mirror each other: one shows which combinations pass, the other
-// which mistake gets reported. The remaining slots look at single fields of the result. No process
-// or modem runs here; port and file names are plain strings that need not exist.
+// which mistake gets reported. Both also put their lines to AsksForJson, which has to answer for a
+// line that does not parse as well; the slot asksForJson has a table of its own for that. The
+// remaining slots look at single fields of the result. No process or modem runs here; port and file
+// names are plain strings that need not exist.
 class TstCliArguments : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +71,21 @@
         // can still be uploaded. Here --force counts as the file to send.
         QTest::newRow("after --, an operand")
             << QStringList{"upload", "--", "--force"} << "upload" << QStringList{"--force"};
+
+        // Every command takes --json, and it may stand anywhere among the arguments. It is a switch,
+        // so the argument behind it is still the command or an operand.
+        QTest::newRow("--json before info") << QStringList{"--json", "info"} << "info" << QStringList{};
+        QTest::newRow("--json between two files")
+            << QStringList{"upload", "a.YP1", "--json", "b.YP1"} << "upload"
+            << QStringList{"a.YP1", "b.YP1"};
+        QTest::newRow("--json behind set")
+            << QStringList{"constants", "set", "--json", "plan1=3"} << "constants" << QStringList{"plan1=3"};
+        QTest::newRow("--json before the file numbers")
+            << QStringList{"remove", "--json", "3", "1"} << "remove" << QStringList{"3", "1"};
+        QTest::newRow("erase --json") << QStringList{"erase", "--yes", "--json"} << "erase" << QStringList{};
+        QTest::newRow("diff --json") << QStringList{"diff", "p.json", "--json"} << "diff"
+                                     << QStringList{"p.json"};
+        QTest::newRow("panels --json") << QStringList{"panels", "--json"} << "panels" << QStringList{};
     }
     void accepted() {
         QFETCH(QStringList, args);
@@ -81,6 +98,10 @@
             QVERIFY(a.command);
             QCOMPARE(QString(a.command->name), command);
             QCOMPARE(a.operands, operands);
+            // No row here gives --json to an option as its value or puts it after --, so its presence
+            // on the line settles the answer, and AsksForJson has to agree with the parser.
+            QCOMPARE(a.json, args.contains("--json"));
+            QCOMPARE(AsksForJson(args), a.json);
         } catch (const UsageError& e) {
             QFAIL(qPrintable(e.text()));
         }
@@ -96,6 +117,13 @@
 
         QTest::newRow("no command") << QStringList{"--json"} << Texts::CliNoCommand();
         QTest::newRow("unknown command") << QStringList{"reboot"} << Texts::CliUnknownCommand("reboot");
+        // With --json on the line a mistake is still named with the same text.
+        QTest::newRow("unknown command, JSON asked for")
+            << QStringList{"--json", "reboot"} << Texts::CliUnknownCommand("reboot");
+        QTest::newRow("an extra operand, JSON asked for")
+            << QStringList{"info", "x", "--json"} << Texts::CliExtraOperand("info", "x");
+        QTest::newRow("--watch with info, JSON asked for")
+            << QStringList{"info", "--json", "--watch"} << Texts::WatchOnlyWithPorts();
         QTest::newRow("unknown option")
             << QStringList{"info", "--colour"} << Texts::CliUnknownOption("--colour");
         // A flag that takes no value is unknown once =1 is attached, and the message quotes the
@@ -221,6 +249,9 @@
             QFAIL(qPrintable(QStringLiteral("taken as command %1").arg(a.command->name)));
         } catch (const UsageError& e) {
             QCOMPARE(e.text(), error);
+            // Whatever the mistake, --json at the front of the line is recognised. At the end it could
+            // be read as the value an option lacks.
+            QVERIFY(AsksForJson(QStringList{"--json"} + args));
         }
     }
 
@@ -266,6 +297,34 @@
         // takes it; --version comes before both checks.
         QVERIFY(ParseCliArguments({"--version", "--force"}).version);
     }
+
+    // A refused line leaves no CliArguments to look at, so AsksForJson works on the bare argument list:
+    // the form of an error has to be known whatever the mistake is.
+    void asksForJson_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("asked");
+
+        // Lines that parse.
+        QTest::newRow("before the command") << QStringList{"--json", "ports"} << true;
+        QTest::newRow("after the operands") << QStringList{"flash", "fw.bin", "--json"} << true;
+        QTest::newRow("other switches only") << QStringList{"info", "-q", "-v", "--yes"} << false;
+        // A file name that ends in json is an operand or a value, not a request for JSON.
+        QTest::newRow("an operand named .json") << QStringList{"diff", "p.json"} << false;
+        QTest::newRow("an output named .json") << QStringList{"backup", "-o", "p.json"} << false;
+
+        // Lines that are refused, with the mistake before --json or after it.
+        QTest::newRow("no command") << QStringList{"--json"} << true;
+        QTest::newRow("after an unknown command") << QStringList{"reboot", "--json"} << true;
+        QTest::newRow("after an unknown option") << QStringList{"info", "--colour", "--json"} << true;
+        QTest::newRow("after a misplaced option") << QStringList{"info", "--watch", "--json"} << true;
+        QTest::newRow("before a missing value") << QStringList{"info", "--json", "--trace"} << true;
+        QTest::newRow("refused, not asked for") << QStringList{"reboot"} << false;
+    }
+    void asksForJson() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, asked);
+        QCOMPARE(AsksForJson(args), asked);
+    }
 };
 
 // Supplies a main with a QCoreApplication, so the tests need no display.
